Sprite sheet frames can end up with an offset or original size that is NaN, infinite or negative, because malformed strings such as "{-nan,2}" or "{-30,40}" are taken at face value. Such an offset or source size should count as unreadable, so that bad geometry does not reach sprites.

numbersIn tries strtof only where a digit, sign or dot begins a number, and its comment says this is meant to keep out words such as "nan". The sign leaves a gap, because strtof accepts "-nan" and "+inf" as complete numbers. A plain digit string can fail too: "1e99" is too large for a float and comes back as infinity. In each case end moves past p, so the value is pushed like any other. pointIn and sizeIn then check just the count of numbers, so two values always pass, whatever they are. sizeIn has a second gap, since it accepts a negative width or height, which makes no sense for the size of an image.

With the present lines, the offset "{-nan,2}" becomes a Vec2 with x NaN and y 2. With the new ones, numbersIn returns an empty list and pointIn gives its default Vec2, that is (0,0). The source size "{-30,40}" now becomes Size(-30, 40), and afterwards sizeIn gives no size. The code that reads a frame probably replaces a missing source size with the rectangle's own size, so the frame itself should still load. Sprites look frames up by name, so a NaN would probably surface in layout, far from the sheet that caused it.

I put the finite test in numbersIn because the point and size readers both depend on it. Tightening the first-character test to require a digit after a sign would stop "-nan" but not "1e99". Leaving out just the bad number is also wrong: "{1e99,5,6}" would shrink to two numbers and pass as the point (5,6), although today its three numbers make pointIn fall back. Returning an empty list avoids that, because neither pointIn nor sizeIn accepts zero numbers. The sign test on sizes belongs in sizeIn, since negative offsets such as "{-1.5,2}" are legitimate.

A zero source size stays accepted, because the comparison is strictly less than zero. Tests should pin an offset of "{-nan,2}" and one of "{1e99,2}", both giving a zero offset, and a source size of "{-30,40}" falling back while the frame stays available. An ordinary negative offset should be checked beside them. I also want to confirm that a rectangle containing a value that is not finite still costs just its own frame.

@@ -12,13 +12,16 @@
 #include "engine/render/PropertyList.h"
 #include "engine/render/TextureCache.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace engine {
 
 namespace {
-// The numbers in a packer string such as "{{2,4},{30,40}}" or "{-1.5,2}", in order.
+// The numbers in a packer string such as "{{2,4},{30,40}}" or "{-1.5,2}", in order. One that is not
+// finite spoils the whole string, which then gives no numbers: with just that one left out,
+// "{1e99,5,6}" would pass for the point (5,6).
 std::vector<float> numbersIn(const std::string& text) {
     std::vector<float> numbers;
     const char* p = text.c_str();
@@ -31,6 +34,8 @@
             // A lone sign or dot converts nothing and leaves end at p; the step below then moves
             // past it, so the loop cannot stall.
             if (end != p) {
+                // The sign lets "-nan" and "+inf" get this far, and "1e99" overflows to infinity.
+                if (!std::isfinite(value)) return {};
                 numbers.push_back(value);
                 p = end;
                 continue;
@@ -49,15 +54,17 @@
     return Rect(n[0], n[1], n[2], n[3]);
 }
 
-// Anything but two numbers falls back to a default Vec2, so a bad offset does not cost the frame.
+// Anything but two finite numbers falls back to a default Vec2, so a bad offset does not cost the
+// frame.
 Vec2 pointIn(const JsonValue& v) {
     auto n = numbersIn(v.asString());
     return n.size() == 2 ? Vec2(n[0], n[1]) : Vec2();
 }
 
+// "{30,40}" gives 30 by 40; another count of numbers or a negative side gives no size.
 std::optional<Size> sizeIn(const JsonValue& v) {
     auto n = numbersIn(v.asString());
-    if (n.size() != 2) return std::nullopt;
+    if (n.size() != 2 || n[0] < 0 || n[1] < 0) return std::nullopt;
     return Size(n[0], n[1]);
 }
 
